The layout tests for size fitters, the ratio fitter and the safe area repeat the same set-up and check steps by hand. Fit modes are assigned field by field in three places. A row and its columns each switch off expansion in the same way. The ratio table spells out its case type on every row. The safe-area test repeats the same set, run and read steps. This buries the hand-worked numbers that the tests exist to show. Please remove the repetition so that each case shows mainly its inputs and expected results. Test names, case order, expected values and the number of checks must stay as they are.

These tests compare layout results with numbers worked out by hand, so a reader should mostly see inputs next to expected values. At present a fair share of the lines is plumbing that recurs with small variations. None of it is wrong, and the tests check what they should. The cost is in reading, and in adding a case, because the few values that matter have to be picked out of statements that are otherwise the same.

The clearest repetition is the `ContentSizeFitter` set-up. It is added to `list`, to `tiles` and to `row`, and each time a local reference exists only to receive one or two mode assignments. The three sites are also written differently. `list` sets only `VerticalFit`, `tiles` sets the two fields on separate lines, and `row` uses a chained assignment. A small function that takes the object and the two modes, `AddSizeFitter`, gives all three the same form and removes the locals.

For `list` this means naming the horizontal mode, which is currently left at its default. `ContentSizeFitter` initialises both fields to `FitMode::Unconstrained`, so passing `Fit::Unconstrained` stores the value that is already there. The comment below the rebuild says that the horizontal fit "is left unset", and that stops being accurate once the call names it. I reword it to say that the horizontal fit is unconstrained. The conclusion is the same: the width stays 300 while the height becomes 5 + 100 + 10 + 50 + 5 = 170.

I considered default arguments for the two modes, so that `list` could go on omitting the horizontal one. With horizontal first, however, a vertical-only fit would still have to pass something for it, and reversing the order would go against the x-before-y order used for sizes in these tests. Two required arguments are simpler, and they make the unconstrained axis visible at the call.

The second repetition is in the nested test, where the row and both of its columns set `ChildForceExpandWidth` and `ChildForceExpandHeight` to false. Both flags default to true, so each group needs the assignment. A function template over the group type, `AddPackedGroup`, covers the horizontal and the vertical group, since both inherit the flags from the same base. It returns the group, because the row still has to set its two control flags. The columns need nothing further, so their local reference goes away.

The `column` group on `list` looks like another candidate, but it switches off expansion for height alone. Using the template there would also change the width flag, and that would alter the set-up of the test even if the result probably came out the same. I leave it alone, because a refactoring of tests should not change the configuration being tested.

In the parameterised ratio test, each of the seven rows begins with `RatioCase{` because `::testing::Values` cannot deduce a type from a bare braced list. An array of `RatioCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. The rows keep their order and contents, and the prefix and suite name are the same, so the generated test names, which end in the row's index, do not move. For instance, "fit a wide one" still passes `M::FitInParent` with a ratio of 4 and expects a size of 400 x 100 at corner (0, 50), under both forms.

The safe-area test has the most mechanical repetition. It calls `LayoutRebuilder::Run(driver.Runtime, nullptr)` four times, always followed by reading `InCanvas(safe)`, and three of those runs come straight after `SafeArea::SetScreenSafeArea`. I introduce two local lambdas: `rectAfterRun` runs the pass and returns the rect, and `rectWithSafeArea` sets the area first and then calls the other one. They stay inside the test because they depend on its `safe` object and on the fixture's `driver`. A derived fixture could hold them too, but it would change the suite part of the test's name for the benefit of a single test.

The first check has to remain on `rectAfterRun` alone. The test is about the whole screen being used unless an area is set, so its opening case must run before any call to `SetScreenSafeArea`. Passing `std::nullopt` there would be shorter, with only one lambda, but it would check resetting the area instead of never having set it. That case is already covered separately at the end of the test.

Taking the notch case as an example, the present lines set `Rect{0, 30, 540, 840}`, run the pass and expect `Rect{0, 60, 1080, 1680}` in canvas units. With the lambda, the same rectangle goes to `SetScreenSafeArea`, the same pass runs, and the returned rect is compared with the same expectation within the same tolerance. The `ScreenSafeArea` check that follows is a separate statement, so it still reads the area after it has been set. The later case with `Rect{-50, -10, 700, 500}` keeps its order too: the conform flag and the anchors are changed before the area is set, and the expected rect is still `Rect{108, 0, 864, 980}`.

One point to watch is evaluation inside the assertion macros, because the lambdas now have side effects and appear as arguments. `EXPECT_TRUE` and `EXPECT_EQ` evaluate each argument once, so every check triggers exactly one pass, as before. The parameter is `std::optional<Rect>`, which matches `SetScreenSafeArea` and accepts both a `Rect` and `std::nullopt`. The header that declares `SafeArea` already brings in `<optional>`, so no further include is needed. If a check fails, the message will quote the new expression, but the values it reports are the same.

No new case is needed, since the behaviour being tested does not change and the existing assertions are what guards this clean-up. I keep the last check on the exact height of 1920 as it stands. Comparing the whole rect there would be a reasonable addition, but it would be a different kind of change. What needs confirming is that the tests still compile and pass with the same names.

@@ -20,6 +20,21 @@
 
 using Fit = ContentSizeFitter::FitMode;
 
+// Puts a size fitter on `object`, with a fit mode for each axis.
+void AddSizeFitter(GameObject& object, Fit horizontal, Fit vertical) {
+    auto& fitter = object.AddComponent<ContentSizeFitter>();
+    fitter.HorizontalFit = horizontal;
+    fitter.VerticalFit = vertical;
+}
+
+// Adds a row or column group with force expand off on both axes.
+template <class Group>
+Group& AddPackedGroup(GameObject& object) {
+    auto& group = object.AddComponent<Group>();
+    group.ChildForceExpandWidth = group.ChildForceExpandHeight = false;
+    return group;
+}
+
 TEST_F(UiLayoutFixture, ContentSizeFitterTakesTheSizeOfItsLayout) {
     GameObject& list = Panel({300, 10});
     list.GetTransform().SetPivot({0, 1}); // grows downwards from its top edge
@@ -30,15 +45,14 @@
     column.Padding = {5, 5, 5, 5};
     column.Spacing = 10;
     column.ChildForceExpandHeight = false;
-    auto& fitter = list.AddComponent<ContentSizeFitter>();
-    fitter.VerticalFit = Fit::PreferredSize;
+    AddSizeFitter(list, Fit::Unconstrained, Fit::PreferredSize);
     AddChild(list, {100, 100});
     AddChild(list, {100, 50});
 
     LayoutRebuilder::ForceRebuild(list);
 
-    // The height is 5 + 100 + 10 + 50 + 5 = 170. The horizontal fit is left unset, so the width
-    // stays 300.
+    // The height is 5 + 100 + 10 + 50 + 5 = 170. The horizontal fit is unconstrained, so the
+    // width stays 300.
     EXPECT_EQ(list.GetTransform().Size(), (Vector2{300, 170}));
     EXPECT_FLOAT_EQ(InCanvas(list).YMax(), top);
     EXPECT_EQ(CornersOf(list), (std::vector<Vector2>{{5, 5}, {5, 115}}));
@@ -49,9 +63,7 @@
     grid.CellSize = {40, 40};
     grid.Constraint = GridConstraint::FixedColumnCount;
     grid.ConstraintCount = 2;
-    auto& gridFitter = tiles.AddComponent<ContentSizeFitter>();
-    gridFitter.HorizontalFit = Fit::MinSize;
-    gridFitter.VerticalFit = Fit::PreferredSize;
+    AddSizeFitter(tiles, Fit::MinSize, Fit::PreferredSize);
     // Three cells in two columns make two rows, so both axes come to 2 * 40 = 80. The children's
     // own 1 x 1 size plays no part.
     for (int i = 0; i < 3; ++i) AddChild(tiles, {1, 1});
@@ -62,18 +74,15 @@
 TEST_F(UiLayoutFixture, FittedChildrenGrowTheirParentsLayout) {
     // A row of two fitted columns; the row fits itself to them.
     GameObject& row = Panel({10, 10});
-    auto& h = row.AddComponent<HorizontalLayoutGroup>();
-    h.ChildForceExpandWidth = h.ChildForceExpandHeight = false;
+    auto& h = AddPackedGroup<HorizontalLayoutGroup>(row);
     // The columns carry no fitter: these flags let the row replace their 1 x 1 with the preferred
     // size that their own groups report. With expansion off, the shorter column stays 30 high
     // instead of filling the row's 60.
     h.ChildControlWidth = h.ChildControlHeight = true;
-    auto& rowFit = row.AddComponent<ContentSizeFitter>();
-    rowFit.HorizontalFit = rowFit.VerticalFit = Fit::PreferredSize;
+    AddSizeFitter(row, Fit::PreferredSize, Fit::PreferredSize);
     for (int column = 0; column < 2; ++column) {
         GameObject& c = AddChild(row, {1, 1}, "Column");
-        auto& v = c.AddComponent<VerticalLayoutGroup>();
-        v.ChildForceExpandWidth = v.ChildForceExpandHeight = false;
+        AddPackedGroup<VerticalLayoutGroup>(c);
         // The first column gets one item and the second two, for heights of 30 and 60. The row
         // adds up the widths and takes the larger height, which gives 120 x 60.
         for (int i = 0; i <= column; ++i) AddChild(c, {60, 30});
@@ -118,29 +127,38 @@
 // is half the difference from the parent, as in (400 - 600) / 2 = -100. Fitting takes the largest
 // size inside the parent and enveloping the smallest that covers it: a ratio of 4 gives 400 x 100
 // and 800 x 200.
-INSTANTIATE_TEST_SUITE_P(UiLayout, UiLayoutRatio,
-                         ::testing::Values(RatioCase{"none", M::None, 1, {300, 150}, {50, 25}},
-                                           RatioCase{"width controls height", M::WidthControlsHeight, 1.5f, {300, 200}, {50, 0}},
-                                           RatioCase{"height controls width", M::HeightControlsWidth, 4, {600, 150}, {-100, 25}},
-                                           RatioCase{"fit a square", M::FitInParent, 1, {200, 200}, {100, 0}},
-                                           RatioCase{"fit a wide one", M::FitInParent, 4, {400, 100}, {0, 50}},
-                                           RatioCase{"envelope with a square", M::EnvelopeParent, 1, {400, 400}, {0, -100}},
-                                           RatioCase{"envelope with a wide one", M::EnvelopeParent, 4, {800, 200}, {-200, 0}}));
+const RatioCase RatioCases[] = {
+    {"none", M::None, 1, {300, 150}, {50, 25}},
+    {"width controls height", M::WidthControlsHeight, 1.5f, {300, 200}, {50, 0}},
+    {"height controls width", M::HeightControlsWidth, 4, {600, 150}, {-100, 25}},
+    {"fit a square", M::FitInParent, 1, {200, 200}, {100, 0}},
+    {"fit a wide one", M::FitInParent, 4, {400, 100}, {0, 50}},
+    {"envelope with a square", M::EnvelopeParent, 1, {400, 400}, {0, -100}},
+    {"envelope with a wide one", M::EnvelopeParent, 4, {800, 200}, {-200, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(UiLayout, UiLayoutRatio, ::testing::ValuesIn(RatioCases));
 
 TEST_F(UiLayoutFixture, SafeAreaIsTheScreenUnlessSet) {
     GameObject& safe = canvasObject->CreateChild("Safe");
     safe.AddComponent<SafeArea>();
-    LayoutRebuilder::Run(driver.Runtime, nullptr);
-    EXPECT_TRUE(RectNear(InCanvas(safe), Rect{0, 0, 1080, 1920}));
+    // Both run one layout pass over the runtime and give the rect it leaves, in canvas units.
+    auto rectAfterRun = [&] {
+        LayoutRebuilder::Run(driver.Runtime, nullptr);
+        return InCanvas(safe);
+    };
+    auto rectWithSafeArea = [&](std::optional<Rect> pixels) {
+        SafeArea::SetScreenSafeArea(driver.Runtime, pixels);
+        return rectAfterRun();
+    };
+    // No safe area has been set yet.
+    EXPECT_TRUE(RectNear(rectAfterRun(), Rect{0, 0, 1080, 1920}));
 
     // A notch of 90 pixels at the top and a 30-pixel bar at the bottom of a half-size screen.
     canvas->FitScreen({540, 960});
     // The rect is in screen pixels with y up from the bottom, so 960 - 30 - 840 = 90 is left for
     // the notch. One screen pixel is two canvas units here, which turns 30 and 840 into 60 and
     // 1680.
-    SafeArea::SetScreenSafeArea(driver.Runtime, Rect{0, 30, 540, 840});
-    LayoutRebuilder::Run(driver.Runtime, nullptr);
-    EXPECT_TRUE(RectNear(InCanvas(safe), Rect{0, 60, 1080, 1680}));
+    EXPECT_TRUE(RectNear(rectWithSafeArea(Rect{0, 30, 540, 840}), Rect{0, 60, 1080, 1680}));
     EXPECT_EQ(SafeArea::ScreenSafeArea(driver.Runtime, {540, 960}), (Rect{0, 30, 540, 840}));
 
     // Outside the screen is clipped to it; only the conformed axis follows.
@@ -148,13 +166,9 @@
     safe.GetTransform().SetAnchors({0.1f, 0}, {0.9f, 1});
     // Clipping leaves y from 0 to 490, or 980 canvas units. On x the anchors decide: 0.1 * 1080 =
     // 108 and 0.8 * 1080 = 864.
-    SafeArea::SetScreenSafeArea(driver.Runtime, Rect{-50, -10, 700, 500});
-    LayoutRebuilder::Run(driver.Runtime, nullptr);
-    EXPECT_TRUE(RectNear(InCanvas(safe), Rect{108, 0, 864, 980}));
+    EXPECT_TRUE(RectNear(rectWithSafeArea(Rect{-50, -10, 700, 500}), Rect{108, 0, 864, 980}));
 
-    SafeArea::SetScreenSafeArea(driver.Runtime, std::nullopt);
-    LayoutRebuilder::Run(driver.Runtime, nullptr);
-    EXPECT_EQ(InCanvas(safe).height, 1920);
+    EXPECT_EQ(rectWithSafeArea(std::nullopt).height, 1920);
 }
 
 } // namespace
